Counting the active explosive objects on a platform costs more than it should. The count runs when the tank arrives and again when the platform is cleared, both busy moments of play. Its cost grows with every component below the platform, although few of them can be explosive, and each count also allocates memory. Make the count cheaper and allocation-free, with the same numbers as today.

`CountActiveExplosiveObjects` asks `Owner()` for every `ExplosiveObject` below it through `GetComponentsInChildren`, which returns a `std::vector`, and then only counts the entries that are enabled and not being destroyed. The vector exists just to be walked once. The larger cost is in the search. `ExplosiveObject` has subclasses and is not final, so the engine cannot compare exact types and runs a `dynamic_cast` on each component of each active object. On a populated platform most of those casts probably fail, and a failing cast has to search the class hierarchy before it gives up.

The engine already keeps a cheap fact that rules most components out. Each component carries a mask, readable through `Callbacks()`, of the callbacks its class overrides. `ExplosiveObject` overrides `OnCollisionEnter`, and `CallbackMaskOf` also sets `kCallbackCollision` for classes that inherit that override. A component without this bit therefore cannot be an `ExplosiveObject`, and one integer test settles it. I walk the tree with `ComponentAt` and `Child`, test the bit first, then `Enabled()` and `IsDestroying()`, and cast only what is left. Nothing is collected, so the vector goes away as well.

I considered remembering the explosive objects from the first count and reusing them for the second. That needs extra state in the class, and it would miss objects created or switched on between the two counts. Testing the mask but still calling `GetComponentsInChildren` is no help, because the casts have already happened by then. The shortcut does rest on `ExplosiveObject` handling collisions, so I tie it down with a `static_assert` on `CallbackMaskOf<ExplosiveObject>()`. If someone later drops the override, the build fails instead of the count silently reading 0.

Take a platform whose active objects hold 200 components, of which 30 have the collision bit and 6 are explosive, one of those 6 being disabled. The present lines make 200 casts, gather 6 pointers in a vector and return 5. The new lines make 200 bit tests and at most 29 casts, since the disabled explosive is dropped before its cast, and they also return 5. If the platform's own object is inactive, the present search yields an empty vector and the result is 0. The new walk returns 0 at its first check.

The rules for inactive objects have to stay exact. The engine's search skips an inactive object together with everything below it, so I check `ActiveInHierarchy()` on each object before looking at its components or children. A test should build a platform with an explosive on the root, a subclass instance on a nested child, a disabled one, one queued for destruction, one under an inactive child, and a component that handles collisions without being explosive. Only the first two should count. The subclass case matters most, because it checks that the inherited callback bit is honoured.

@@ -16,6 +16,28 @@
 
 // The time scale of the slow motion that marks a platform's last kill.
 constexpr float kLastKillTimeScale = 0.2f;
+
+// The count below passes over components without the collision callback before it casts.
+static_assert((engine::CallbackMaskOf<ExplosiveObject>() & engine::kCallbackCollision) != 0,
+              "every ExplosiveObject must override a collision callback");
+
+// The enabled explosive objects on `object` and below it, leaving out inactive branches. Most
+// components of a platform handle no collisions, so the callback bit spares them the costly
+// dynamic_cast (ExplosiveObject has subclasses, so its exact type cannot be compared instead).
+int CountExplosivesBelow(const engine::SceneObject& object) {
+  if (!object.ActiveInHierarchy()) return 0;
+  int count = 0;
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    const engine::Component& component = object.ComponentAt(i);
+    if ((component.Callbacks() & engine::kCallbackCollision) == 0) continue;
+    if (!component.Enabled() || component.IsDestroying()) continue;
+    if (dynamic_cast<const ExplosiveObject*>(&component) != nullptr) ++count;
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    count += CountExplosivesBelow(object.Child(i));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -143,11 +165,7 @@
 }
 
 int Platform::CountActiveExplosiveObjects() const {
-  int count = 0;
-  for (const ExplosiveObject* explosive : Owner().GetComponentsInChildren<ExplosiveObject>()) {
-    if (explosive->Enabled() && !explosive->IsDestroying()) ++count;
-  }
-  return count;
+  return CountExplosivesBelow(Owner());
 }
 
 IRONCOURSE_TYPE(Platform, engine::Component);
